The tests of the sale-to-coupon rules leave many inputs unchecked. Of the CSOSN codes, just 102, 500 and 900 are looked up, and of the COFINS codes just 06 and 99, so a wrong entry elsewhere would go unnoticed. When a row of the filled payment columns fails, the message does not say which row it was. Please cover the ten CSOSN codes, PIS and COFINS 01 to 09, 49 and 99, each payment column alone just above and below zero, the TIPO_RECEB rule directly, and more boundary values for the other tables this touches. A failing table row must be identifiable.

The rules in sale_mapping are small, but each one decides a value that ends up in a fiscal coupon. A wrong enumerator there does not crash anything; it simply gives a coupon with the wrong code. The tests are therefore the place where such a mistake has to show, and I start from what the present checks would let through.

The weakest spot is CsosnAndPisCofinsCodesCompareTheWholeText. It looks up "102", "900" and "500" for CSOSN, "01", "04", "49" and "99" for PIS, and "06" and "99" for COFINS. The rest of the test feeds texts that must give the default. The COFINS default is checked with "100" alone, while PIS gets "X1", "1" and the empty text.

Take "201" as an example. Under the present lines nobody asks CSOSNDoProduto for it, so a mapping that returned csosnVazio for "201" would pass the whole test. With a row that pairs "201" with csosn201, the same mapping fails, and the message carries the text 201. The same holds for "06" given to CstPisDoProduto, which the present lines check only on the COFINS side.

I turn this test into two tables. CSOSN gets its own test, because its default is csosnVazio and its codes have three digits. PIS and COFINS share one table with a column for each expected value, since both use the same two-digit texts and both fall back to their 01 member. Sharing the rows also means that every malformed text is tried on both functions. All the inputs of the present test remain, so no check is lost.

For PIS and COFINS I take 01 to 09, 49 and 99, which are the codes of outgoing operations and so the ones a sale can be expected to carry. I could instead loop over the code tables of conversao.h and convert back and forth, which would be shorter. That would, however, derive the expected values from tables the rules probably use themselves, so an error in such a table could hide on both sides. Literal pairs are longer but independent.

The second weakness is the table of filled payment columns. Its loop is a bare EXPECT_EQ of PagamentosDaVenda(c.venda) and c.pagamentos, with nothing streamed. Pagamento has an equality operator but no printing of its own, so a failure probably shows raw bytes. With seven rows to choose from, the reader then has to guess which sale went wrong.

I give each row a short name and stream it. Take the sale with VLR_DINH 50 and VLR_OUTROS -2, which expects a single cash entry of 48. If it fails today, the message has no hint of the row; with the name, it says "other means below zero". Streaming the seven amounts would also work, but a name tells the reader the intent of the row at once. Writing a printer for Pagamento is more machinery than the problem needs.

That table also shows which columns are never tried alone. VLR_OUTROS and VLR_CHPRE have a row of their own, but VLR_CHVISTA is above zero only in the row where all seven columns are filled, and VLR_PRAZO always comes with VLR_DEBITO. I therefore add a test that sets each column by itself, through a pointer to member, first to 0.01 and then to -0.01. With 0.01 the one entry must carry that amount under the column's own method. With -0.01 the column does not count as filled, so the entry must be the total of 25.90 under the method of TIPO_RECEB.

I choose TIPO_RECEB 1 for that test, which stands for store credit. VLR_PRAZO gives store credit too, so the method alone would not separate the two outcomes for that column. The amounts do, because 0.01 and 25.90 cannot be confused. A cent on each side of zero also pins the comparison more closely than a value such as -2 would.

MeioDoTipoReceb is declared as a rule of its own, but the tests probably reach it only through PagamentosDaVenda. I check it directly: 1 is store credit, 2 and 3 are cheque, 4 is credit card, and anything else is cash. The values for cash include 5, just past the mapped range, as well as 14, which ends in a mapped digit, and -4, the negative of a mapped code.

The payments table gains rows as well. One has both cheque columns filled with nothing else, where 60 and 40 must become one entry of 100. Another has cash below zero and other means above it: -2 and 50 must give 48, just as 50 and -2 do today. A third has the two cards together, which must stay two entries in the order credit, then debit.

For the discount, the row {10, 4, -7.5} covers a remainder of 2.5 that is smaller than the addition of 4. I add the other relations. With -2 the remainder is 8, so 4 of discount is left; with -6 it is exactly 4 and both results are zero. With -10 the remainder is zero, and with -12 it is -2. In neither case is it above zero, so the remainder and the addition of 4 are passed on. I use values that binary doubles hold exactly, except for one row with 0.3 and 0.1, whose difference lies just below 0.2 and must still round to C(0.2).

The remaining additions are boundaries of the same sort. A bar code of " 123456" has seven characters as stored but six without the blank, so it must give an empty cEAN, while "0789100010001" has only one leading zero and must pass. In COD_CST, "360" has an origin that is not mapped but a pair that is, and "0600" shows that a fourth character is not read. For the buyer, a punctuated zero CNPJ and a run of ten zeros are not among the excluded spellings, so both count as a buyer. NivelSomenteProdutos must reject -10 and -26 as well as 13, 100 and 260, and the additional information gets rows with a single observation in each position.

No expectation relies on behaviour that the declarations and the present checks leave undecided. For that reason I leave aside a sale in which one kind of payment is above zero and another kind is below it. Two comments also have to follow the change. The opening one says that most tables stream their input, which becomes every table, and the one on the NIVEL test has to describe the wider list. Only tests change, so nothing that issues a coupon behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Checks each sale-to-coupon rule of sale_mapping against tables of inputs and expected outputs,
- * with one test per rule. The cases cover empty, zero, negative, padded and malformed values. Most
- * tables stream the input into the failure message, so a failing row can be identified.
+ * with at least one test per rule. The cases cover empty, zero, negative, padded and malformed
+ * values. Every table streams its input or the name of its row into the failure message, so a
+ * failing row can be identified.
  */
 #include "model/sale_mapping.h"
 
@@ -24,6 +25,9 @@
   EXPECT_TRUE(CompradorIdentificado("11.222.333/0001-81"));
   // A 14-digit zero is neither of the two excluded spellings, so it counts as a buyer.
   EXPECT_TRUE(CompradorIdentificado("00000000000000"));  // a zero CNPJ is not excluded
+  EXPECT_TRUE(CompradorIdentificado("00.000.000/0000-00"));
+  EXPECT_TRUE(CompradorIdentificado("0000000000"));    // ten zeros, one short of a CPF
+  EXPECT_TRUE(CompradorIdentificado("000000000-00"));  // punctuated only in part
 }
 
 // The trimmed length decides the outcome (7 to 13 pass, 5, 6 and 14 fail), while the returned text
@@ -42,6 +46,12 @@
       {"123456", ""},
       {" 001234567", " 001234567"},                  // "00" is looked for as stored
       {"", ""},
+      {"       ", ""},                               // 7 blanks, nothing without them
+      {" 123456", ""},                               // 7 as stored, 6 without the blank
+      {"78912342", "78912342"},                      // 8 digits
+      {"789100010001", "789100010001"},              // 12 digits
+      {"0789100010001", "0789100010001"},            // a single leading zero is not "00"
+      {"1234 67", "1234 67"},                        // a blank inside is counted
   };
   for (const Case& c : cases) EXPECT_EQ(CodigoEAN(c.cod_barra), c.cEAN) << c.cod_barra;
 }
@@ -75,6 +85,12 @@
       {"061", oeNacional, cst00},
       {"", oeNacional, cst00},
       {"2", oeEstrangeiraAdquiridaBrasil, cst00},
+      {"1", oeEstrangeiraImportacaoDireta, cst00},
+      {"26", oeEstrangeiraAdquiridaBrasil, cst00},  // the pair read is "6"
+      {"360", oeNacional, cst60},                   // origin 3 is not mapped, the pair is
+      {"841", oeNacional, cst41},
+      {"X60", oeNacional, cst60},
+      {"0600", oeNacional, cst60},                  // a fourth character is not read
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OrigemDoCST(c.cod_cst), c.orig) << c.cod_cst;
@@ -82,27 +98,39 @@
   }
 }
 
-// The whole text is compared, so a leading zero ("0102"), a trailing blank ("102 "), a third digit
-// ("100") or a single digit ("1") finds no code and gives the default.
-TEST(SaleMappingTest, CsosnAndPisCofinsCodesCompareTheWholeText) {
-  EXPECT_EQ(CSOSNDoProduto("102"), csosn102);
-  EXPECT_EQ(CSOSNDoProduto("900"), csosn900);
-  EXPECT_EQ(CSOSNDoProduto("500"), csosn500);
-  EXPECT_EQ(CSOSNDoProduto("0102"), csosnVazio);
-  EXPECT_EQ(CSOSNDoProduto("102 "), csosnVazio);
-  EXPECT_EQ(CSOSNDoProduto(""), csosnVazio);
-
-  EXPECT_EQ(CstPisDoProduto("01"), pis01);
-  EXPECT_EQ(CstPisDoProduto("04"), pis04);
-  EXPECT_EQ(CstPisDoProduto("49"), pis49);
-  EXPECT_EQ(CstPisDoProduto("99"), pis99);
-  EXPECT_EQ(CstPisDoProduto("X1"), pis01);
-  EXPECT_EQ(CstPisDoProduto("1"), pis01);
-  EXPECT_EQ(CstPisDoProduto(""), pis01);
-
-  EXPECT_EQ(CstCofinsDoProduto("06"), cof06);
-  EXPECT_EQ(CstCofinsDoProduto("99"), cof99);
-  EXPECT_EQ(CstCofinsDoProduto("100"), cof01);
+// The whole text is compared, so a leading zero ("0102"), a trailing blank ("102 ") or a missing
+// digit ("10") finds no code and gives the default.
+TEST(SaleMappingTest, CsosnCodesCompareTheWholeText) {
+  struct Case {
+    const char* cod_csosn;
+    TCSOSNIcms csosn;
+  } cases[] = {
+      {"101", csosn101}, {"102", csosn102}, {"103", csosn103}, {"201", csosn201},
+      {"202", csosn202}, {"203", csosn203}, {"300", csosn300}, {"400", csosn400},
+      {"500", csosn500}, {"900", csosn900},
+      {"0102", csosnVazio}, {"102 ", csosnVazio}, {"10", csosnVazio}, {"", csosnVazio},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CSOSNDoProduto(c.cod_csosn), c.csosn) << c.cod_csosn;
+}
+
+// Both taxes use the same two-digit texts, so each row is tried on both. A third digit ("100"), a
+// single digit ("4") or a trailing blank ("04 ") finds no code and gives the 01 of either tax.
+TEST(SaleMappingTest, PisAndCofinsCodesCompareTheWholeText) {
+  struct Case {
+    const char* cst;
+    TCstPis pis;
+    TCstCofins cofins;
+  } cases[] = {
+      {"01", pis01, cof01}, {"02", pis02, cof02}, {"03", pis03, cof03}, {"04", pis04, cof04},
+      {"05", pis05, cof05}, {"06", pis06, cof06}, {"07", pis07, cof07}, {"08", pis08, cof08},
+      {"09", pis09, cof09}, {"49", pis49, cof49}, {"99", pis99, cof99},
+      {"X1", pis01, cof01}, {"1", pis01, cof01}, {"4", pis01, cof01}, {"04 ", pis01, cof01},
+      {"100", pis01, cof01}, {"", pis01, cof01},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CstPisDoProduto(c.cst), c.pis) << c.cst;
+    EXPECT_EQ(CstCofinsDoProduto(c.cst), c.cofins) << c.cst;
+  }
 }
 
 // The match is exact and case-sensitive, with no trimming.
@@ -114,11 +142,13 @@
   EXPECT_FALSE(SimplesNacional(""));
 }
 
-// The false list holds the neighbours of each true value and a negative, showing that only 3, 10
-// and 26 match.
+// The false list holds the neighbours of each true value, its negative and a number that merely
+// contains its digits (13, 100, 260), showing that the whole number has to match.
 TEST(SaleMappingTest, NiveisThreeTenAndTwentySixLimitTheTaxToProducts) {
   for (int nivel : {3, 10, 26}) EXPECT_TRUE(NivelSomenteProdutos(nivel)) << nivel;
-  for (int nivel : {0, 1, 2, 4, 9, 11, 25, 27, -3}) EXPECT_FALSE(NivelSomenteProdutos(nivel)) << nivel;
+  for (int nivel : {0, 1, 2, 4, 9, 11, 25, 27, -3, -10, -26, 13, 100, 260}) {
+    EXPECT_FALSE(NivelSomenteProdutos(nivel)) << nivel;
+  }
 }
 
 // Worked cases: {10, 4, -7.5} gives a discount of 2.5, netted against 4 to leave an addition of
@@ -138,6 +168,12 @@
       {0, 0, -5, -5, 0},
       {0, -1, 0, 0, -1},        // a negative addition is passed on
       {0.1, 0.2, 0, 0, 0.1},
+      {0.3, 0.1, 0, 0.2, 0},
+      {10, 4, -2, 4, 0},        // M = 8 netted against 4
+      {10, 4, -6, 0, 0},        // M equals the addition
+      {10, 4, -10, 0, 4},       // M is zero: both passed on
+      {10, 4, -12, -2, 4},      // M below zero although the discount is above it
+      {10, -4, 0, 10, -4},      // a negative addition is not netted
   };
   for (const Case& c : cases) {
     const DescontoAcrescimo r = DescontoAcrescimoSubtotal(c.desc, c.acres, c.negativos);
@@ -161,6 +197,44 @@
     venda.VLR_OUTROS = -2;  // not above zero: not filled
     const std::vector<Pagamento> expected = {{c.meio, C(25.90)}};
     EXPECT_EQ(PagamentosDaVenda(venda), expected) << c.tipo;
+  }
+}
+
+// The rule on its own, with values on both sides of the mapped 1 to 4.
+TEST(SaleMappingTest, TipoRecebOutsideOneToFourStandsForCash) {
+  EXPECT_EQ(MeioDoTipoReceb(1), mpCreditoLoja);
+  EXPECT_EQ(MeioDoTipoReceb(2), mpCheque);
+  EXPECT_EQ(MeioDoTipoReceb(3), mpCheque);
+  EXPECT_EQ(MeioDoTipoReceb(4), mpCartaodeCredito);
+  for (int tipo : {0, 5, 6, 14, 100, -1, -4}) EXPECT_EQ(MeioDoTipoReceb(tipo), mpDinheiro) << tipo;
+}
+
+// Each column is set alone, a cent above zero and then a cent below. Above, the entry has the
+// column's method and amount; below, it has the total under the method of TIPO_RECEB.
+TEST(SaleMappingTest, EachPaymentColumnIsFilledOnlyAboveZero) {
+  struct Case {
+    const char* coluna;
+    double PagamentosVenda::*valor;
+    TCodigoMP meio;
+  } cases[] = {
+      {"VLR_DINH", &PagamentosVenda::VLR_DINH, mpDinheiro},
+      {"VLR_OUTROS", &PagamentosVenda::VLR_OUTROS, mpDinheiro},
+      {"VLR_CHVISTA", &PagamentosVenda::VLR_CHVISTA, mpCheque},
+      {"VLR_CHPRE", &PagamentosVenda::VLR_CHPRE, mpCheque},
+      {"VLR_CARTAO", &PagamentosVenda::VLR_CARTAO, mpCartaodeCredito},
+      {"VLR_DEBITO", &PagamentosVenda::VLR_DEBITO, mpCartaodeDebito},
+      {"VLR_PRAZO", &PagamentosVenda::VLR_PRAZO, mpCreditoLoja},
+  };
+  const std::vector<Pagamento> total = {{mpCreditoLoja, C(25.90)}};
+  for (const Case& c : cases) {
+    PagamentosVenda venda;
+    venda.VLR_TOTAL = 25.90;
+    venda.TIPO_RECEB = 1;
+    venda.*c.valor = 0.01;
+    const std::vector<Pagamento> filled = {{c.meio, C(0.01)}};
+    EXPECT_EQ(PagamentosDaVenda(venda), filled) << c.coluna;
+    venda.*c.valor = -0.01;
+    EXPECT_EQ(PagamentosDaVenda(venda), total) << c.coluna;
   }
 }
 
@@ -177,23 +251,30 @@
     return v;
   };
   struct Case {
+    const char* nome;
     PagamentosVenda venda;
     std::vector<Pagamento> pagamentos;
   } cases[] = {
-      {venda(20, 0, 0, 0, 30.50, 0, 0), {{mpDinheiro, C(20)}, {mpCartaodeCredito, C(30.50)}}},
-      {venda(0, 5, 0, 0, 0, 0, 0), {{mpDinheiro, C(5)}}},
-      {venda(0, 0, 0, 100, 0, 0, 0), {{mpCheque, C(100)}}},
-      {venda(50, -2, 0, 0, 0, 0, 0), {{mpDinheiro, C(48)}}},
-      {venda(0, 0, 0, 0, 0, 10, 6.5), {{mpCartaodeDebito, C(10)}, {mpCreditoLoja, C(6.5)}}},
-      {venda(1, 2, 3, 4, 5, 6, 7),
+      {"cash and credit card", venda(20, 0, 0, 0, 30.50, 0, 0),
+       {{mpDinheiro, C(20)}, {mpCartaodeCredito, C(30.50)}}},
+      {"other means alone", venda(0, 5, 0, 0, 0, 0, 0), {{mpDinheiro, C(5)}}},
+      {"VLR_CHPRE alone", venda(0, 0, 0, 100, 0, 0, 0), {{mpCheque, C(100)}}},
+      {"both cheques", venda(0, 0, 60, 40, 0, 0, 0), {{mpCheque, C(100)}}},
+      {"other means below zero", venda(50, -2, 0, 0, 0, 0, 0), {{mpDinheiro, C(48)}}},
+      {"cash below zero", venda(-2, 50, 0, 0, 0, 0, 0), {{mpDinheiro, C(48)}}},
+      {"both cards", venda(0, 0, 0, 0, 12.5, 7.25, 0),
+       {{mpCartaodeCredito, C(12.5)}, {mpCartaodeDebito, C(7.25)}}},
+      {"debit card and store credit", venda(0, 0, 0, 0, 0, 10, 6.5),
+       {{mpCartaodeDebito, C(10)}, {mpCreditoLoja, C(6.5)}}},
+      {"all filled", venda(1, 2, 3, 4, 5, 6, 7),
        {{mpDinheiro, C(3)}, {mpCheque, C(7)}, {mpCartaodeCredito, C(5)},
         {mpCartaodeDebito, C(6)}, {mpCreditoLoja, C(7)}}},
-      {venda(0.1, 0.2, 0, 0, 0, 0, 0), {{mpDinheiro, C(0.3)}}},
+      {"0.1 + 0.2", venda(0.1, 0.2, 0, 0, 0, 0, 0), {{mpDinheiro, C(0.3)}}},
   };
   // In the all-filled case, cash is 1+2=3, cheques 3+4=7, then credit 5, debit 6 and store credit
   // 7. The 0.1+0.2 case holds only if FromDouble maps the binary sum 0.30000000000000004 to
   // C(0.3).
-  for (const Case& c : cases) EXPECT_EQ(PagamentosDaVenda(c.venda), c.pagamentos);
+  for (const Case& c : cases) EXPECT_EQ(PagamentosDaVenda(c.venda), c.pagamentos) << c.nome;
 }
 
 // The separators are kept even when observations are empty.
@@ -201,6 +282,9 @@
   EXPECT_EQ(InformacoesComplementares("A", "", "B"), "A  B");
   EXPECT_EQ(InformacoesComplementares("", "", ""), "  ");
   EXPECT_EQ(InformacoesComplementares("x", "y", "z"), "x y z");
+  EXPECT_EQ(InformacoesComplementares("x", "", ""), "x  ");
+  EXPECT_EQ(InformacoesComplementares("", "y", ""), " y ");
+  EXPECT_EQ(InformacoesComplementares("", "", "z"), "  z");
 }
 
 }  // namespace
